On the settings screen, what an option button or slider row controls is written down twice: once where a click or drag is applied, and again where the screen is redrawn. The two copies must agree on which button of a pair means "on", which rows run backwards, and the range of each speed, and only a comment ties the button copies together. A change to one side can silently leave the screen showing the opposite of what was chosen. Please have both directions follow one description per option pair and per slider row, with the screen behaving exactly as it does today.

The screen has two directions for every setting. `Act` turns a target number and the pointer's x into a new setting, and `Refresh` turns the current setting back into button images and knob positions. These must be inverses of each other, yet today each direction is written out by hand in its own place. `Act` has a long `switch` over the literals 1 to 15, while `Refresh` has a `lit[4]` array and a `ratios[7]` array that depend on position.

The option pairs show the risk best. In `Refresh`, the first two entries of `lit` are true when full screen or the transition cut is on, while the last two are true when the key wait or skip-already flag is 0. In `Act`, the matching facts are `number == 2`, `number == 4`, `number == 5` and `number == 7`. Two pairs have their "on" button on the right and two on the left, and the only link between the copies is a comment saying that they match.

The sliders repeat more than that. The text speed range of 300 appears in `ratios` and again in case 10, and the 5000 of the auto speed appears in `ratios` and in case 11. The text window and both speeds run backwards, which `Refresh` expresses with subtractions and `Act` expresses by calling `LeftRunning` instead of `RightRunning`. If someone changed only one 300, the knob would settle somewhere other than where the player let it go, and nothing would fail to compile.

I want one entry per option pair and one per slider row, read by both directions. An option entry needs two facts: which application flag it switches, and whether the left button means on. A slider entry needs the knob's y, the value or speed behind it, the speed range, whether it runs backwards, the sound groups it sets, and whether it plays the voice sample.

The flags and speeds are atomics with different names on `classApplication`, so I use pointers to members: `std::atomic<u8> classApplication::*` for the flags and `std::atomic<int64> classApplication::*` for the speeds. The screen mode is the exception, because it is requested from the graphic device and is not an application flag. Its entry therefore holds a null pointer, and the existing `IsFullScreenRequested` and `RequestFullScreen` calls serve it. A table of lambdas would also work, but each entry would again contain a separate getter and setter, which is the very duplication I want to remove.

With that in place, a single expression decides the pairs. When drawing, the right button is lit when `IsOptionOn(pair) != pair.leftIsOn`. When clicking, the setting is on when `right != pair.leftIsOn`. These two are inverses by construction, whichever side an entry names.

Take button 5, the left button of the key wait pair. Today `Act` stores 1 because `number == 5`, and the next `Refresh` computes `lit[2]` as false, so button 5 gets its on image and button 6 its off image. In the new form the index is 4, so the pair is entry 2 and `right` is false. Because `leftIsOn` is true, the flag becomes 1. Drawing then gives true compared with true, so the right button is not lit and button 5 is, exactly as before.

For a slider, take the text speed row with a `LeftRunning` result of 0.5. Today case 10 stores 0.5 times 300, which is 150, and sets `refresh_`. The knob ratio is then (300 - 150) / 300 = 0.5, which puts the knob at -330 + 429 * 0.5 = -115.5. `DragSlider` stores the same 150 from `speedRange` and also sets `refresh_`, and `KnobRatio` divides by the same field, so the knob lands at -115.5 again. I keep the float arithmetic and the truncating cast as they are, because rounding instead would shift stored speeds.

I leave `LeftRunning` and `RightRunning` as two functions rather than computing one as 1 minus the other. Mathematically that would do, but the float results could differ in the last bit, and the speeds are truncated to integers, so a tiny difference could become a different stored speed. In `DragSlider`, the `inverted` field only selects between them. `KnobRatio` likewise keeps the subtraction from 1.0 in double before the cast to float for the text window. Both speed rows run backwards, so its speed branch handles that direction alone, and I say so beside the field.

The side effects need the same care. The text window row posts its value to both {300, 80} and {100}, and no sound group follows. Master, BGM and SE set groups 0, 1 and 2. Voice sets groups 3 and 4 and then plays the general sample. I describe the groups as a first number and a count, so voice is 3 with a count of 2, and a single loop serves the four volume rows. The sample starts only after both groups have their level, as it does now.

The character slider does not belong in the row table. What it drives depends on `selected_`, it uses `CharacterRunning`, and its group is `9 + selected_`. I move its case into `DragCharacterSlider` with its guard intact, so dragging it while no character is chosen still changes nothing. The handling of character buttons at the end of `Act` is not touched.

Because the tables are indexed by target number, their lengths now matter. The options occupy 1 to 8 and the slider rows 9 to 15, so two `static_assert` checks require the four pairs to end where the sliders begin, and the seven rows to end at `kFirstCharacter`. The loops in `Build` that register those targets take their bounds from the same counts. The order, hold flags, regions and images of the targets are the same as before, which matters if anything depends on the 26 targets.

`kKnobRowY` goes away, since each row entry carries its own y and `Refresh` passes the address of that field to `PostAlter`. The tables have static storage, so the pointer is sound. The objects' first placement still has its own y in `ScreenObjects`. That list describes the artwork as a whole, and I note the relation on the field instead of widening this work. The comment on `SetGroupVolume` also has to name where the group numbers now come from.

A test should pin both directions. Firing each target from 1 to 8 should leave the expected setting and light that same button on the following pass. Firing targets 9 to 15 at a pointer position inside the track should store the expected value and post a knob x that matches it. I would add the voice row's two groups and the text window's two transmittance records, and also the character slider with nothing selected. All of these expectations hold for the present code too, so the same cases can show that behaviour is preserved.

@@ -7,9 +7,12 @@
  * NumberOf turns the fired target into a number for Act, which changes a setting; volumes are
  * applied to the sound groups at once. On every way out, Leave writes all settings back to global
  * variables and, unless initializing, stops the sample layers and deletes the tree.
+ * What each option button and slider row stands for is told once, in kOptionPairs and kSliderRows:
+ * Refresh reads them to show a setting and Act reads them to change it.
  */
 #include "system/settings_screen.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -102,8 +105,6 @@
     return objects;
 }
 
-// The y of each slider row {300, 9} .. {300, 15}.
-constexpr float kKnobRowY[7] = {84, 37, -10, -131, -178, -224, -271};
 // Row of the character knob {300, 57}, the same y as row {300, 13}.
 constexpr float kCharacterKnobY = -178;
 
@@ -128,6 +129,54 @@
     "Voice.Character5.Volume",    "Voice.Character6.Volume", "Voice.Character7.Volume",
 };
 
+// One pair of option buttons: the setting behind it and the button that switches it on. Entry p of
+// kOptionPairs owns the targets kFirstOption + 2 * p (left) and the one after it (right).
+struct OptionPair {
+    // Null for the screen mode, which is asked of the graphic device.
+    std::atomic<u8> classApplication::*flag;
+    // True when the left button means on, false when the right one does.
+    bool leftIsOn;
+};
+
+constexpr int kOptionPairCount = 4;
+constexpr OptionPair kOptionPairs[kOptionPairCount] = {
+    {nullptr, false},  // 1 windowed, 2 full screen
+    {&classApplication::transitionCut, false},
+    {&classApplication::keyWaitAfterVoiceStop, true},
+    {&classApplication::skipAlreadyOnly, true},
+};
+
+// One slider row: where its knob is drawn and what dragging it changes. Entry r of kSliderRows is
+// the target kFirstSlider + r and the object {300, 9 + r}.
+struct SliderRow {
+    // The same y as the row's entry in ScreenObjects.
+    float knobY;
+    // The entry of values_ behind the row; kValueCount for the rows that drive a speed.
+    Value value;
+    // Null for the rows that drive an entry of values_.
+    std::atomic<int64> classApplication::*speed;
+    // The speed at the left end of the track; the right end is 0.
+    float speedRange;
+    // True when the setting falls as the knob goes right; always so for a speed.
+    bool inverted;
+    // The sound groups that take the value as their volume at once.
+    int32 firstGroup;
+    int32 groupCount;
+    // Plays the general sample, so that the new level is heard.
+    bool playsSample;
+};
+
+constexpr int kSliderCount = 7;
+constexpr SliderRow kSliderRows[kSliderCount] = {
+    {84, kTextWindow, nullptr, 0, true, 0, 0, false},
+    {37, kValueCount, &classApplication::textSpeed, 300, true, 0, 0, false},
+    {-10, kValueCount, &classApplication::autoSpeed, 5000, true, 0, 0, false},
+    {-131, kMaster, nullptr, 0, false, 0, 1, false},
+    {-178, kBgm, nullptr, 0, false, 1, 1, false},
+    {-224, kSe, nullptr, 0, false, 2, 1, false},
+    {-271, kVoice, nullptr, 0, false, 3, 2, true},
+};
+
 // Target numbers.
 constexpr int kFirstOption = 1;       // 1..8
 // Target numbers index targets_; 0 means that nothing known fired.
@@ -139,6 +188,9 @@
 constexpr int kSpace = 26;
 // Highest number, so targets_ holds one extra slot for index 0.
 constexpr int kTargetCount = 26;
+// The two tables fill their runs of target numbers without a gap.
+static_assert(kFirstOption + 2 * kOptionPairCount == kFirstSlider);
+static_assert(kFirstSlider + kSliderCount == kFirstCharacter);
 
 // Callers pass 1..8 or 1..7; for example, 7 gives "07".
 std::string TwoDigits(int n) {
@@ -232,8 +284,9 @@
 }
 
 // Converts the 0..1 value with ScriptVolumeThousandths and sets it on the group with this number,
-// if the group exists, under g_soundLock. Act uses groups 0..2 for master, BGM and SE, 3 and 4 for
-// voice, and 10..16 for the characters. Without an application or a sound manager nothing happens.
+// if the group exists, under g_soundLock. kSliderRows names groups 0..2 for master, BGM and SE, and
+// 3 and 4 for voice; DragCharacterSlider uses 10..16 for the characters. Without an application or
+// a sound manager nothing happens.
 void SetGroupVolume(int32 group, double value) {
     classApplication* application = GetApplication();
     classSoundManager* manager = application != nullptr ? application->soundManager : nullptr;
@@ -384,8 +437,10 @@
             target->caseStrings[kCaseSelect] = std::move(select);
             targets_[number] = target;
         };
-        for (int n = 1; n <= 8; ++n) add(n, platform::VK_LBUTTON, 0, {kRoot, n}, OptionImage(n, false), OptionImage(n, true));
-        for (int n = kFirstSlider; n < kFirstSlider + 7; ++n) add(n, platform::VK_LBUTTON, 1, {kRoot, n}, kKnobOff, kKnobOn);
+        for (int n = kFirstOption; n < kFirstOption + 2 * kOptionPairCount; ++n)
+            add(n, platform::VK_LBUTTON, 0, {kRoot, n}, OptionImage(n, false), OptionImage(n, true));
+        for (int n = kFirstSlider; n < kFirstSlider + kSliderCount; ++n)
+            add(n, platform::VK_LBUTTON, 1, {kRoot, n}, kKnobOff, kKnobOn);
         // Character c sits on object 49 + c, so character 1 uses {300, 50} and target 16.
         for (int c = 1; c <= 7; ++c)
             add(kFirstCharacter + c - 1, platform::VK_LBUTTON, 0, {kRoot, 49 + c}, CharacterImage(c, false),
@@ -409,6 +464,22 @@
     // Only the normal-case image changes; the selected image set in Build stays.
     void SetNormalImage(int number, const std::string& image) {
         if (targets_[number] != nullptr) targets_[number]->caseStrings[kCaseNormal] = image;
+    }
+
+    bool IsOptionOn(const OptionPair& pair) const {
+        if (pair.flag == nullptr) return IsFullScreenRequested();
+        return (app_.*pair.flag).load() != 0;
+    }
+
+    // The knob place of a row as 0..1, the inverse of DragSlider. An inverted setting is shown as
+    // 1 minus its share of the range; textSpeed 75 gives (300 - 75) / 300 = 0.75.
+    float KnobRatio(const SliderRow& row) const {
+        if (row.speed != nullptr) {
+            const float speed = static_cast<float>((app_.*row.speed).load());
+            return LimitF((row.speedRange - speed) / row.speedRange);
+        }
+        const double value = values_[row.value];
+        return static_cast<float>(row.inverted ? 1.0 - value : value);
     }
 
     void Refresh() {
@@ -441,35 +512,23 @@
             refresh_ = false;
         }
 
-        // A true entry lights the right button of its pair and false the left, matching Act: 1
-        // windowed and 2 full screen, 3 and 4 cut off and on, 5 and 6 key wait on and off, 7 and 8
-        // skip-already on and off.
-        const bool lit[4] = {IsFullScreenRequested(), app_.transitionCut.load() != 0,
-                             app_.keyWaitAfterVoiceStop.load() == 0, app_.skipAlreadyOnly.load() == 0};
-        for (int pair = 0; pair < 4; ++pair) {
-            const int left = kFirstOption + pair * 2;
-            SetNormalImage(left, OptionImage(left, !lit[pair]));
-            SetNormalImage(left + 1, OptionImage(left + 1, lit[pair]));
+        // One button of each pair is lit: the one that Act would take for the present setting.
+        for (int p = 0; p < kOptionPairCount; ++p) {
+            const OptionPair& pair = kOptionPairs[p];
+            const int left = kFirstOption + p * 2;
+            const bool rightLit = IsOptionOn(pair) != pair.leftIsOn;
+            SetNormalImage(left, OptionImage(left, !rightLit));
+            SetNormalImage(left + 1, OptionImage(left + 1, rightLit));
         }
 
         PostTransmittance({kRoot, 80}, static_cast<float>(values_[kTextWindow]));
 
-        // The knob place of each row as 0..1. The text window and both speeds are stored inverted,
-        // so they are shown as 1 minus the value; textSpeed 75 gives (300 - 75) / 300 = 0.75.
-        const float ratios[7] = {
-            static_cast<float>(1.0 - values_[kTextWindow]),
-            LimitF((300.0f - static_cast<float>(app_.textSpeed.load())) / 300.0f),
-            LimitF((5000.0f - static_cast<float>(app_.autoSpeed.load())) / 5000.0f),
-            static_cast<float>(values_[kMaster]),
-            static_cast<float>(values_[kBgm]),
-            static_cast<float>(values_[kSe]),
-            static_cast<float>(values_[kVoice]),
-        };
-        for (int row = 0; row < 7; ++row) {
+        for (int r = 0; r < kSliderCount; ++r) {
+            const SliderRow& row = kSliderRows[r];
             // Ratio 0 puts the knob at -330, its place in ScreenObjects, and ratio 1 at 99; 0.75
             // gives -8.25.
-            const float x = -330.0f + 429.0f * ratios[row];
-            PostAlter({kRoot, kFirstSlider + row}, kKnobOff, &x, &kKnobRowY[row]);
+            const float x = -330.0f + 429.0f * KnobRatio(row);
+            PostAlter({kRoot, kFirstSlider + r}, kKnobOff, &x, &row.knobY);
         }
 
         if (selected_ == 0) {
@@ -500,71 +559,60 @@
         }
     }
 
+    void ChooseOption(const OptionPair& pair, bool on) {
+        if (pair.flag == nullptr)
+            RequestFullScreen(on);
+        else
+            (app_.*pair.flag).store(on ? 1 : 0);
+    }
+
+    // Applies the pointer's place on the row's track to the setting behind the row.
+    void DragSlider(const SliderRow& row, float mouseX) {
+        const float ratio = row.inverted ? LeftRunning(mouseX) : RightRunning(mouseX);
+        if (row.speed != nullptr) {
+            // Truncated: a ratio of 0.5 stores 150 for the text speed. Setting refresh_ reposts
+            // the line at the new speed.
+            (app_.*row.speed).store(static_cast<int64>(ratio * row.speedRange));
+            refresh_ = true;
+            return;
+        }
+        values_[row.value] = ratio;
+        // The text window is applied at once to both {300, 80} and {100}; the value is kept for
+        // Leave.
+        if (row.value == kTextWindow) {
+            PostTransmittance({kRoot, 80}, ratio);
+            PostTransmittance({100}, ratio);
+        }
+        for (int32 i = 0; i < row.groupCount; ++i) SetGroupVolume(row.firstGroup + i, values_[row.value]);
+        if (row.playsSample) PlayGeneralSample();
+    }
+
+    void DragCharacterSlider(float mouseX) {
+        // Dragging before any character is picked changes nothing.
+        if (selected_ == 0) return;
+        double& value = values_[kFirstCharacterValue + selected_ - 1];
+        value = CharacterRunning(mouseX);
+        // Character c uses group 9 + c, so character 1 is group 10 and character 7 is group 16.
+        SetGroupVolume(9 + selected_, value);
+    }
+
     void Act(int number) {
         // Read once, so the slider handled in this call uses a single pointer x.
         const float mouseX = g_inputManager.mouseX.load();
-        switch (number) {
-            case 1:
-            case 2:
-                RequestFullScreen(number == 2);
-                return;
-            case 3:
-            case 4:
-                app_.transitionCut.store(number == 4 ? 1 : 0);
-                return;
-            case 5:
-            case 6:
-                app_.keyWaitAfterVoiceStop.store(number == 5 ? 1 : 0);
-                return;
-            case 7:
-            case 8:
-                app_.skipAlreadyOnly.store(number == 7 ? 1 : 0);
-                return;
-            // The value is applied at once to both {300, 80} and {100}, then kept for Leave.
-            case 9: {
-                const float value = LeftRunning(mouseX);
-                values_[kTextWindow] = value;
-                PostTransmittance({kRoot, 80}, value);
-                PostTransmittance({100}, value);
-                return;
-            }
-            case 10:
-                // Stored inverted, 0..300 and truncated: a LeftRunning of 0.5 stores 150. Setting
-                // refresh_ reposts the line at the new speed.
-                app_.textSpeed.store(static_cast<int64>(LeftRunning(mouseX) * 300.0f));
-                refresh_ = true;
-                return;
-            case 11:
-                // The same scheme over 0..5000.
-                app_.autoSpeed.store(static_cast<int64>(LeftRunning(mouseX) * 5000.0f));
-                refresh_ = true;
-                return;
-            case 12:
-            case 13:
-            case 14:
-                // Rows 12..14 map onto values 1..3 and groups 0..2; row 13 stores BGM and sets
-                // group 1.
-                values_[kMaster + number - 12] = RightRunning(mouseX);
-                SetGroupVolume(number - 12, values_[kMaster + number - 12]);
-                return;
-            case 15:
-                // Voice sets both groups 3 and 4, then plays the general sample so the level is
-                // heard.
-                values_[kVoice] = RightRunning(mouseX);
-                SetGroupVolume(3, values_[kVoice]);
-                SetGroupVolume(4, values_[kVoice]);
-                PlayGeneralSample();
-                return;
-            case kCharacterSlider:
-                // Dragging before any character is picked changes nothing.
-                if (selected_ == 0) return;
-                values_[kFirstCharacterValue + selected_ - 1] = CharacterRunning(mouseX);
-                // Character c uses group 9 + c, so character 1 is group 10 and character 7 is
-                // group 16.
-                SetGroupVolume(9 + selected_, values_[kFirstCharacterValue + selected_ - 1]);
-                return;
-            default:
-                break;
+        if (number >= kFirstOption && number < kFirstOption + 2 * kOptionPairCount) {
+            const int index = number - kFirstOption;
+            const OptionPair& pair = kOptionPairs[index / 2];
+            const bool right = index % 2 == 1;
+            ChooseOption(pair, right != pair.leftIsOn);
+            return;
+        }
+        if (number >= kFirstSlider && number < kFirstSlider + kSliderCount) {
+            DragSlider(kSliderRows[number - kFirstSlider], mouseX);
+            return;
+        }
+        if (number == kCharacterSlider) {
+            DragCharacterSlider(mouseX);
+            return;
         }
         // A character button chooses the character, which Refresh shows next pass, and plays its
         // sample.
